When a gift box, crate, watermelon, pumpkin or barrel breaks, its pieces do not look like parts of the thing that broke. The gift walls lose their ribbon, the crate planks lose their grain and edge battens, and melon wedges are red even on the outside. Pumpkin wedges are flat orange, barrel staves drop their hoops, and the barrel's wooden lid falls as an iron-coloured disc.

Make these pieces carry the matching colours and trim, with flesh on the cut faces of the fruit. Piece count, placement and plain shapes must stay the same. Far away, any dressed piece may be drawn as its plain solid.

The five models build two things side by side. One is a `Dress` for the intact object, with ribbons, battens, stripes, lobes or hoops in their own colours. The other is a list of pieces, and in these models each piece is pushed with only a mesh and one colour. At the moment of breaking, the object therefore swaps a detailed look for bare solids.

The watermelon shows it best. The intact look is a light `rind` with ten dark stripes, but the pieces come from `wedges(p, 8, {0.92f, 0.3f, 0.35f, 1})`, so each wedge is flesh red on every face, including the outer one. The barrel has a different mismatch: its look has a wooden disc on top, while the two end pieces are pushed with the `hoop` colour and fall out as grey iron.

The mechanism for fixing this exists already. `make_kit` reads `p.look`, shifts it by `-0.96f * centre` and scales it by 0.96, so it stays aligned with the centred, slightly shrunk `mesh`. What is missing is that these models fill that field. I want to fill it and leave the first field of each piece alone, because `mesh` is what the piece's collision shape is probably made from, and dressing must not change how pieces roll or stack.

The general alternative is to slice the finished intact mesh along the piece boundaries. That needs real mesh clipping with caps on the cut faces, and it would still not know that a melon is red inside. The models already know their trim as boxes and turned profiles, so it is simpler to rebuild the relevant part of that trim for each piece. I add one small method to `Dress`, called `on`, which merges the collected parts with the piece itself in a given colour and surface.

For the fruit, `wedges` gets an optional function that receives the wedge mesh and its two angles and returns a look. It defaults to empty, so calls that omit it get null looks and the same meshes as before, because the angles come from the same expressions. Everything laid on a wedge is itself made by `lathe_mesh`, through a helper named `turned`. This matters because I then never have to assume which direction `lathe_mesh` calls zero degrees.

Coplanar faces are the main trap, since two colours in the same plane would flicker. In a slice the wedge itself becomes the skin, and the flesh is the same profile at 0.9 scale about the fruit's middle height, opened two degrees wider on both sides. Its flat faces then stand just proud of the wedge's cut faces and leave a border of skin, while its curved side stays inside the skin. Near the axis the gap shrinks to nothing, but so does the area involved.

Take the first melon wedge, from 0 to 45 degrees. Today it is a single red solid. With the change it is a `rind` wedge with flesh from -2 to 47 degrees, plus whatever stripes fall on it. The stripes start every 36 degrees and are 13 wide, so after a one degree margin this wedge gets 1 to 13 and 36 to 44. The second wedge takes up the cut stripe from 46 to 49 and also has the one from 72 to 85. The intact melon runs the same stripe code over 0 to 360, which gives exactly the ten stripes it has now, including the offset of -0.0046 that follows from a middle height of 0.23 and a scale of 1.02.

The pumpkin works the same way. Its intact look is orange lobes over a `deep` body, so each wedge has `deep` skin with a raised orange rib that stops five degrees short of both cuts, and pale flesh inside. The stem piece keeps its green, now written through the shared constant.

The gift box and the crate are hollow boxes cut into axis-aligned walls, so their trim can be cut with plain interval arithmetic on the wall's `bounds_min` and `bounds_max`. The helper `clad` rejects a block that misses the wall on any axis. It lets the block rise up to 6 mm beyond the outer sides and stops it 1 mm under the surface on a side facing the middle of the box. Without that last rule the ribbon would also show on the inside of the gift paper.

With `s` at 0.45, the gift lid spans y from 0.42 to 0.45. The first ribbon loop spans y from -0.006 to 0.456, so on the lid it becomes a strip from 0.421 to 0.456, bare underneath and 6 mm proud on top. On the front wall the same loop is rejected, since it covers only 0.04 either side of z = 0 and that wall starts at z = 0.195; the other loop supplies the vertical strip there. The front strip overshoots the wall's top and bottom by 6 mm, which I accept as a ribbon end.

For the crate I collect the twelve edge battens in a list once, draw the intact look from it and cut the planks' share from the same list, so the two cannot drift apart. The battens lie only slightly proud of the walls, which means a corner batten belongs to the lid, the bottom, the front or the back, and the two side walls get grain alone. The diagonal braces are rotated, so `clad` cannot cut them. They stay on the intact crate only, and the plank pieces show grain and edge battens.

Barrel staves are turned boxes, so I place three short metal strips in each stave's own axes. The offsets of -0.25, 0 and 0.25 from the stave's centre at 0.35 put them at 0.1, 0.35 and 0.6, which are the heights of the hoops on the intact barrel. The strips are 0.152 wide against the stave's 0.15, again to avoid sharing a plane. The two end discs take the colour and wood surface of the intact barrel's lid.

The extra parts cost triangles, and a break puts many pieces on screen at once. `Dress::over` already gives intact looks a plain stand-in for when they are small on screen, but `make_kit` rebuilds a piece's look without one. I attach a stand-in there, made from the piece's plain mesh in its own colour. This applies to every piece with a look, so pieces that were dressed before, probably the Rubik cubies, also turn plain at a distance. A far melon wedge therefore reads as red, as it does now.

A test should build each of the five kinds and check that the number of pieces and their local positions are unchanged, that the plain mesh kept for the shape has the same bounds as before, and that every piece except the pumpkin stem and the gift's two loose ribbon strips is drawn from a mesh with per-vertex colours. It is also worth checking that a gift wall's drawn mesh goes beyond its plain mesh on the outer side and not on the inner one. The existing breaking tests on "Box" and "Rubik Cube" should not notice any of this, as long as they look at placement and shapes and not at the drawn mesh, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/breakable_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +44,13 @@
     }
     Dress& box(Vec3 size, Vec3 at, Vec4 tint, eng::Quat rot = eng::kIdentity) {
         return add(eng::box_mesh(size), tint, eng::Surface::Plain, at, rot);
+    }
+    // A loose piece in its own colour and surface, wearing these parts.
+    MeshPtr on(const MeshPtr& piece, Vec4 color,
+               eng::Surface surface = eng::Surface::Plain) const {
+        std::vector<eng::MeshPart> all = parts;
+        all.push_back({piece, Vec3(0), eng::kIdentity, Vec3(1), color, surface});
+        return eng::merge_meshes(all);
     }
     // Far away only the plain solid in its main colour is drawn.
     MeshPtr over(const MeshPtr& plain, Vec4 color) const {
@@ -93,14 +101,48 @@
     return eng::merge_meshes(p);
 }
 
-// A turned solid cut into n equal wedges.
-std::vector<Piece> wedges(const std::vector<Vec2>& profile, int n, Vec4 color, int segments = 3) {
+// A turned solid cut into n equal wedges. `look`, when given, dresses the
+// wedge that lies between two angles (degrees).
+using WedgeLook = std::function<MeshPtr(const MeshPtr& wedge, float a0, float a1)>;
+std::vector<Piece> wedges(const std::vector<Vec2>& profile, int n, Vec4 color, int segments = 3,
+                          const WedgeLook& look = nullptr) {
     std::vector<Piece> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({eng::lathe_mesh(profile, 360.0f * float(i) / float(n),
-                                       360.0f * float(i + 1) / float(n), segments),
-                       color});
+    for (int i = 0; i < n; ++i) {
+        const float a0 = 360.0f * float(i) / float(n), a1 = 360.0f * float(i + 1) / float(n);
+        const MeshPtr wedge = eng::lathe_mesh(profile, a0, a1, segments);
+        out.push_back({wedge, color, look ? look(wedge, a0, a1) : nullptr});
+    }
     return out;
+}
+
+// Adds the part of a turned solid between two angles, `scale` times its size
+// about the height `mid`: a little over 1 lies on the skin, under 1 inside it.
+void turned(Dress& d, const std::vector<Vec2>& profile, float a0, float a1, int segments,
+            float mid, float scale, Vec4 tint) {
+    d.add(eng::lathe_mesh(profile, a0, a1, segments), tint, eng::Surface::Plain,
+          {0, mid * (1 - scale), 0}, eng::kIdentity, Vec3(scale));
+}
+
+// A box of trim: a batten, a loop of ribbon.
+struct Block {
+    Vec3 size, at;
+};
+
+// Dresses `wall`, one piece of a hollow box centred on `mid`, in as much of
+// the block as lies on it. The block may stand out of the wall's outer sides;
+// on a side that faces `mid` it stops just under the surface, so that the
+// inside of the box stays bare.
+void clad(Dress& d, const MeshPtr& wall, Vec3 mid, const Block& block, Vec4 tint) {
+    const float out = 0.006f, in = 0.001f;
+    Vec3 lo = block.at - block.size / 2.0f, hi = block.at + block.size / 2.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float from = wall->bounds_min[k], to = wall->bounds_max[k];
+        if (hi[k] <= from + in || lo[k] >= to - in) return;  // not on this wall
+        const float side = (from + to) / 2 - mid[k];
+        lo[k] = std::max(lo[k], side > 1e-3f ? from + in : from - out);
+        hi[k] = std::min(hi[k], side < -1e-3f ? to - in : to + out);
+    }
+    d.box(hi - lo, (lo + hi) / 2.0f, tint);
 }
 
 std::vector<Vec2> ellipse_profile(float radius, float half_height, int steps) {
@@ -184,15 +226,22 @@
     const float s = 0.45f;
     const Vec4 paper{0.85f, 0.15f, 0.25f, 1}, ribbon{0.95f, 0.8f, 0.2f, 1};
     Model m{box_at(Vec3(s), {0, s / 2, 0}), paper, {}};
-    for (const MeshPtr& wall : box_walls(s, 0.03f, 1)) m.pieces.push_back({wall, paper});
+    const float r = s + 0.012f;
+    const Vec3 mid(0, s / 2, 0);
+    const Block loops[] = {{{r, r, 0.08f}, mid}, {{0.08f, r, r}, mid}};
+    // Each wall keeps the ribbon that crossed its outer side.
+    for (const MeshPtr& wall : box_walls(s, 0.03f, 1)) {
+        Dress d;
+        for (const Block& loop : loops) clad(d, wall, mid, loop, ribbon);
+        m.pieces.push_back({wall, paper, d.on(wall, paper)});
+    }
     m.pieces.push_back({box_at({s + 0.01f, 0.02f, 0.08f}, {0, s + 0.02f, 0}), ribbon});
     m.pieces.push_back({box_at({0.08f, 0.02f, s + 0.01f}, {0, s + 0.05f, 0}), ribbon});
     // Paper crossed by a ribbon on every side, tied in a bow on the lid.
-    const float r = s + 0.012f;
-    Dress d;
-    d.box(Vec3(s), {0, s / 2, 0}, paper)
-        .box({r, r, 0.08f}, {0, s / 2, 0}, ribbon)
-        .box({0.08f, r, r}, {0, s / 2, 0}, ribbon)
+    Dress d;
+    d.box(Vec3(s), mid, paper)
+        .box(loops[0].size, mid, ribbon)
+        .box(loops[1].size, mid, ribbon)
         .box({0.07f, 0.05f, 0.07f}, {0, s + 0.03f, 0}, ribbon);
     for (float side : {-1.0f, 1.0f})
         d.add(eng::sphere_mesh(0.06f, 5, 8), ribbon, eng::Surface::Plain,
@@ -220,20 +269,27 @@
 
 Model wooden_box() {
     const float s = 0.55f;
-    const Vec4 wood{0.62f, 0.42f, 0.22f, 1};
-    Model m{box_at(Vec3(s), {0, s / 2, 0}), wood, {}};
-    for (const MeshPtr& plank : box_walls(s, 0.05f, 2)) m.pieces.push_back({plank, wood});
+    const Vec4 wood{0.62f, 0.42f, 0.22f, 1}, batten{0.42f, 0.27f, 0.13f, 1};
+    const Vec3 mid(0, s / 2, 0);
+    Model m{box_at(Vec3(s), mid), wood, {}};
     // A crate: planks framed by darker battens along every edge and across the sides.
-    const Vec4 batten{0.42f, 0.27f, 0.13f, 1};
     const float e = 0.05f, h = s / 2 + 0.004f - e / 2;
-    Dress d;
-    d.add(m.intact, wood, eng::Surface::Wood);
+    std::vector<Block> edges;
     for (float a : {-h, h})
         for (float b : {-h, h}) {
-            d.box({s + 0.008f, e, e}, {0, s / 2 + a, b}, batten);
-            d.box({e, s + 0.008f, e}, {a, s / 2, b}, batten);
-            d.box({e, e, s + 0.008f}, {a, s / 2 + b, 0}, batten);
+            edges.push_back({{s + 0.008f, e, e}, {0, s / 2 + a, b}});
+            edges.push_back({{e, s + 0.008f, e}, {a, s / 2, b}});
+            edges.push_back({{e, e, s + 0.008f}, {a, s / 2 + b, 0}});
         }
+    // Each plank keeps the stretches of edge batten that lie on it.
+    for (const MeshPtr& plank : box_walls(s, 0.05f, 2)) {
+        Dress d;
+        for (const Block& edge : edges) clad(d, plank, mid, edge, batten);
+        m.pieces.push_back({plank, wood, d.on(plank, wood, eng::Surface::Wood)});
+    }
+    Dress d;
+    d.add(m.intact, wood, eng::Surface::Wood);
+    for (const Block& edge : edges) d.box(edge.size, edge.at, batten);
     for (float z : {-1.0f, 1.0f})
         d.box({s * 1.3f, e, 0.01f}, {0, s / 2, z * (s / 2 + 0.006f)}, batten,
               glm::angleAxis(0.785f, Vec3(0, 0, 1)));
@@ -243,26 +299,48 @@
 
 Model watermelon() {
     const std::vector<Vec2> p = ellipse_profile(0.3f, 0.23f, 8);
-    const Vec4 rind{0.3f, 0.62f, 0.25f, 1}, stripe{0.08f, 0.3f, 0.1f, 1};
-    Model m{eng::lathe_mesh(p), {0.15f, 0.45f, 0.15f, 1}, wedges(p, 8, {0.92f, 0.3f, 0.35f, 1})};
-    // Light rind with dark stripes from end to end.
+    const Vec4 rind{0.3f, 0.62f, 0.25f, 1}, stripe{0.08f, 0.3f, 0.1f, 1},
+        flesh{0.92f, 0.3f, 0.35f, 1};
+    // Dark stripes from end to end, as far as they lie between two angles.
+    auto stripes = [&](Dress& d, float a0, float a1) {
+        for (int i = 0; i < 10; ++i) {
+            const float from = std::max(a0, 36.0f * float(i));
+            const float to = std::min(a1, 36.0f * float(i) + 13);
+            if (to - from > 1) turned(d, p, from, to, 2, 0.23f, 1.02f, stripe);
+        }
+    };
+    // A slice: striped rind, and red flesh standing a little out of the cut
+    // faces so that the rind shows as a border round it.
+    auto slice = [&](const MeshPtr& wedge, float a0, float a1) {
+        Dress d;
+        stripes(d, a0 + 1, a1 - 1);
+        turned(d, p, a0 - 2, a1 + 2, 3, 0.23f, 0.9f, flesh);
+        return d.on(wedge, rind);
+    };
+    Model m{eng::lathe_mesh(p), {0.15f, 0.45f, 0.15f, 1}, wedges(p, 8, flesh, 3, slice)};
+    // Light rind with the stripes all the way round.
     Dress d;
     d.add(m.intact, rind);
-    for (int i = 0; i < 10; ++i)
-        d.add(eng::lathe_mesh(p, 36.0f * float(i), 36.0f * float(i) + 13, 2), stripe,
-              eng::Surface::Plain, {0, -0.0046f, 0}, eng::kIdentity, Vec3(1.02f));
+    stripes(d, 0, 360);
     m.look = d.over(m.intact, rind);
     return m;
 }
 
 Model pumpkin() {
     const std::vector<Vec2> p = ellipse_profile(0.3f, 0.18f, 8);
-    const Vec4 orange{0.95f, 0.5f, 0.08f, 1};
+    const Vec4 orange{0.95f, 0.5f, 0.08f, 1}, deep{0.8f, 0.36f, 0.05f, 1},
+        green{0.3f, 0.5f, 0.15f, 1}, flesh{0.98f, 0.78f, 0.4f, 1};
     const MeshPtr stem = placed(eng::cylinder_mesh(0.03f, 0.1f, 6), {0, 0.4f, 0});
-    Model m{merged({eng::lathe_mesh(p), stem}), orange, wedges(p, 8, orange)};
-    m.pieces.push_back({stem, {0.3f, 0.5f, 0.15f, 1}});
+    // A slice: one orange rib on the darker skin, pale flesh on the cut faces.
+    auto slice = [&](const MeshPtr& wedge, float a0, float a1) {
+        Dress d;
+        turned(d, p, a0 + 5, a1 - 5, 3, 0.18f, 1.04f, orange);
+        turned(d, p, a0 - 2, a1 + 2, 3, 0.18f, 0.9f, flesh);
+        return d.on(wedge, deep);
+    };
+    Model m{merged({eng::lathe_mesh(p), stem}), orange, wedges(p, 8, orange, 3, slice)};
+    m.pieces.push_back({stem, green});
     // Ribbed: eight lobes round a darker body, a green stem and a leaf.
-    const Vec4 deep{0.8f, 0.36f, 0.05f, 1}, green{0.3f, 0.5f, 0.15f, 1};
     Dress d;
     d.add(eng::lathe_mesh(p), deep).add(stem, green);
     for (int i = 0; i < 8; ++i) {
@@ -341,19 +419,27 @@
     for (float y : {0.1f, 0.6f})
         d.add(eng::cylinder_mesh(0.272f, 0.05f, 16), hoop, eng::Surface::Metal, {0, y, 0});
     d.add(eng::cylinder_mesh(0.295f, 0.05f, 16), hoop, eng::Surface::Metal, {0, 0.35f, 0});
-    d.add(eng::cylinder_mesh(0.23f, 0.01f, 16), {0.4f, 0.24f, 0.12f, 1}, eng::Surface::Wood,
+    const Vec4 lid{0.4f, 0.24f, 0.12f, 1};
+    d.add(eng::cylinder_mesh(0.23f, 0.01f, 16), lid, eng::Surface::Wood,
           {0, 0.7f, 0});
     m.look = d.over(m.intact, oak);
     const int staves = 10;
     for (int i = 0; i < staves; ++i) {
         const float a = 2 * float(M_PI) * float(i) / float(staves);
         const eng::Quat turn = glm::angleAxis(-a, Vec3(0, 1, 0));
-        m.pieces.push_back({placed(eng::box_mesh({0.04f, 0.66f, 0.15f}),
-                                   {0.25f * std::cos(a), 0.35f, 0.25f * std::sin(a)}, turn),
-                            oak});
-    }
-    m.pieces.push_back({placed(eng::cylinder_mesh(0.22f, 0.03f), {0, 0.02f, 0}), hoop});
-    m.pieces.push_back({placed(eng::cylinder_mesh(0.22f, 0.03f), {0, 0.68f, 0}), hoop});
+        const Vec3 at(0.25f * std::cos(a), 0.35f, 0.25f * std::sin(a));
+        const MeshPtr stave = placed(eng::box_mesh({0.04f, 0.66f, 0.15f}), at, turn);
+        // Each stave keeps its bit of the three hoops on its outer face.
+        Dress hoops;
+        for (float y : {-0.25f, 0.0f, 0.25f})
+            hoops.add(eng::box_mesh({0.01f, 0.05f, 0.152f}), hoop, eng::Surface::Metal,
+                      at + turn * Vec3(0.021f, y, 0), turn);
+        m.pieces.push_back({stave, oak, hoops.on(stave, oak, eng::Surface::Wood)});
+    }
+    for (float y : {0.02f, 0.68f}) {
+        const MeshPtr end = placed(eng::cylinder_mesh(0.22f, 0.03f), {0, y, 0});
+        m.pieces.push_back({end, lid, Dress().on(end, lid, eng::Surface::Wood)});
+    }
     return m;
 }
 
@@ -417,7 +503,11 @@
         // A hair smaller, so neighbouring pieces start apart, not pressed together.
         mesh = eng::merge_meshes({{mesh, Vec3(0), eng::kIdentity, Vec3(0.96f)}});
         MeshPtr look = p.look;
-        if (look) look = eng::merge_meshes({{look, -0.96f * centre, eng::kIdentity, Vec3(0.96f)}});
+        // Far away a dressed piece is drawn as its plain solid, as the intact thing is.
+        if (look)
+            look = eng::with_coarse(
+                eng::merge_meshes({{look, -0.96f * centre, eng::kIdentity, Vec3(0.96f)}}),
+                eng::merge_meshes({{mesh, Vec3(0), eng::kIdentity, Vec3(1), p.color}}));
         kit.pieces.push_back({centre, mesh, look, p.color});
     }
     return kit;
